Exporting a whole study as CSV means naming a file for each table, one option at a time, and again for the codebook. That is long to type, and a table is easily forgotten. Add `--folder DIR` to `treelab export`. It writes every table as CSV, and the codebook, into an existing folder under fixed names such as events.csv and codebook.md, replacing files of those names. An output whose own option is also given goes to that file instead. The workbook still needs `--xlsx`. A missing or empty DIR is a usage error. The help text should describe the option.

Today `run` gives each table definition an option of its own that takes a FILE, and it adds one more for the codebook. The outputs are exactly the options that the user typed: a loop over `tableOptions`, `codebookOption` and `xlsxOption` appends the value of each one that `parser.isSet` reports. Nothing in these lines stands for all the tables together.

The closest thing is `--xlsx`, which puts every table and the codebook into one workbook. That serves people who open tables in Excel, but a person working in R or pandas wants the CSV files. For them a full export means eight table options plus `--codebook`, each with a path that usually differs only in its last part. If one of them is left out, the command still succeeds, and the missing table is noticed only when the analysis needs it.

I want one option that names the place and lets the command supply the file names. I call it `--folder` with the value name `DIR`, because every other output option takes a FILE and the help should make that difference plain. The names follow from the options: `events` gives events.csv, and `codebook` gives codebook.md. A user who knows the options can therefore predict the files.

I take the base name from `option.names().constFirst()` instead of keeping a second list of file names in `run`. The table options are already built from the definitions, so a table added to the definitions later also gets its file in the folder. The help text does list the names by hand, so that list has to follow such an addition. A definition may declare no option at all, and then there would be no name to take. Each of the eight tables probably has one, since `run` registers them all, but that has to be checked.

The option could instead be exclusive, with an error when `--folder` and `--events` appear together. I prefer to let the specific option win. Someone may want the standard set but need the records table elsewhere, and the meaning is easy to state: an output goes to the file that its own option names, and otherwise into the folder. The lambda `fileOf` holds that rule in one place, for the tables and the codebook alike.

The file paths are needed twice, once in `outputs` for `CommandLine::refuseOutputs` and once in `TableExport::Options`. Today both places call `parser.value` separately, which is harmless because the value cannot differ. Once a path may come from the folder, two separate derivations could drift apart, and then the files checked would not be the files written. So I build `csvFiles` and `codebookFile` once, before the check, and hand the same values to the options afterwards.

`csvFiles` must keep one entry per definition, in definition order, because `TableExport` pairs tables and files by position. The new loop appends an entry for every table option, whether or not it is wanted, and `fileOf` returns the empty string from `parser.value` when neither the option nor `--folder` is given. `outputs` is stricter: it receives a table's path only when the folder or that table's option was given. Without `--folder` both lists hold what they hold now, in the same order of tables, codebook and workbook.

As an example, take `treelab export o199btinp.01 --folder out`, with `out` an existing folder. Under the present lines no option of that name is registered, so `parseLogs` should end the command with a usage error, status 2. Under the new lines `csvFiles` holds eight paths, among them out/events.csv and out/payoffs.csv, and `codebookFile` is out/codebook.md. `outputs` has nine entries, and `options.workbook` stays empty.

A second example adds `--events raw/records.csv --xlsx study.xlsx` to that command. The events entry is now raw/records.csv, the other seven tables and the codebook stay in `out`, and the workbook comes last, so `outputs` has ten entries. If the user writes `--events out/attempts.csv` instead, that path appears twice in `outputs`. The help says that the outputs must name different files, and `refuseOutputs` receives the full list, so this clash should be refused like any other.

I do not create the folder. Making it would have to happen before the logs are read, so a refused or failed export could leave an empty folder behind, although the help promises that nothing is written in those cases. It would also hide a mistyped path. A DIR that does not exist is therefore a usage error, reported before the outputs are collected, and its message quotes the value given.

An empty DIR needs its own condition. `QDir` treats an empty path as the current directory, so `QDir(folder).exists()` alone would accept it and scatter nine files wherever the user happens to be. That is an easy accident with an unset shell variable. The check therefore tests `folder.isEmpty()` first. Someone who does mean the current directory can write `--folder .`, which passes.

Fixed names bring one risk that typed names do not: a notes.csv of the user's own in that folder is replaced without the user having typed its name. Replacing an old table is how the export works already, and running it again into the same folder is the main use, so I do not refuse it. The help has to say so plainly, and it also has to say that the workbook is not part of the set. The exit status paragraph changes too, because `--folder` asks for the tables that need payoffs and so can fail when those cannot be read.

The usage error for a command without any output stays as it is. Its "or more (see --help)" still holds, and the help now leads to the new option. The comment at the head of the file does need mending, because it lists the registered options and speaks of a named output, while an output may now come from the folder alone.

A test should export one good log with `--folder` into a temporary directory and expect exactly the eight CSV files and codebook.md there. A second should add `--events` with a path outside the folder, and check that the file appears there and that the folder holds no events.csv. Two more should pass a missing folder and an empty value, expecting `CommandLine::Usage` and no new files. Finally, a run with `--events` alone should still write just that one table.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command: help() holds its whole usage text, and run() turns the command
  * line into TableExport options and reports the outcome. run registers one FILE option per
- * definition from ExportTables::all(), plus the codebook, payoff file, force, xlsx and
+ * definition from ExportTables::all(), plus the codebook, folder, payoff file, force, xlsx and
  * include-days options. It then collects the LOG arguments through CommandLine::parseLogs and
- * requires at least one named output that CommandLine::refuseOutputs does not refuse.
+ * requires at least one output, named by its own option or placed by --folder, and none that
+ * CommandLine::refuseOutputs refuses.
  * TableExport::run then reads the logs and writes the files. Its findings are always told, and the
  * exit status depends only on whether it reports the tables as written.
  */
@@ -27,7 +28,7 @@
         "                     [--inspections FILE.csv] [--decisions FILE.csv]\n"
         "                     [--notes FILE.csv] [--runs FILE.csv] [--measures FILE.csv]\n"
         "                     [--payoffs FILE.csv] [--codebook FILE.md]\n"
-        "                     [--xlsx FILE.xlsx] [--data FILE] [--force]\n"
+        "                     [--folder DIR] [--xlsx FILE.xlsx] [--data FILE] [--force]\n"
         "\n"
         "Writes the event logs LOG... as comma-separated tables, UTF-8 with a header row and\n"
         "LF line ends; a field holding a comma, a quote or a line break is quoted, its quotes\n"
@@ -113,6 +114,14 @@
         "  --measures FILE     Write the table of search measures to FILE.\n"
         "  --payoffs FILE      Write the payoff tables in long form to FILE.\n"
         "  --codebook FILE     Write the codebook, what every column means, as Markdown.\n"
+        "  --folder DIR        Write every table above as a CSV file, and the codebook, into\n"
+        "                      the folder DIR under their standard names: events.csv,\n"
+        "                      attempts.csv, inspections.csv, decisions.csv, notes.csv,\n"
+        "                      runs.csv, measures.csv, payoffs.csv and codebook.md. DIR\n"
+        "                      must exist; files of these names in it are replaced. An\n"
+        "                      output whose own option is given too goes to the FILE given\n"
+        "                      there, not into DIR. The workbook is not among them; ask\n"
+        "                      for it with --xlsx.\n"
         "  --xlsx FILE         Write every table and the codebook as the worksheets of the\n"
         "                      workbook FILE.\n"
         "  --data FILE         The payoff file, where a log has no companion record. When\n"
@@ -133,8 +142,8 @@
         "\n"
         "Exit status: 0 when every table is written; 1 when a LOG cannot be read or fails\n"
         "\"treelab verify\" (without --force), its payoffs cannot be read (for --attempts,\n"
-        "--inspections, --runs, --measures, --payoffs and --xlsx), or a table cannot be\n"
-        "written; no table is written then; 2 for a usage error or a refused output file,\n"
+        "--inspections, --runs, --measures, --payoffs, --folder and --xlsx), or a table cannot\n"
+        "be written; no table is written then; 2 for a usage error or a refused output file,\n"
         "with nothing written.\n");
 }
 
@@ -164,6 +173,11 @@
     for (const QCommandLineOption &option : tableOptions)
         parser.addOption(option);
     parser.addOption(codebookOption);
+    // The folder option takes a DIR rather than a FILE: it gives a place to all the CSV tables and
+    // the codebook at once.
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("folder for every table"),
+                                          QStringLiteral("DIR"));
+    parser.addOption(folderOption);
     parser.addOption(dataOption);
     parser.addOption(forceOption);
     // This option is both registered and passed by address to parseLogs.
@@ -176,12 +190,36 @@
         return *done;
     // value(0) gives an empty string instead of failing when arguments is empty.
     const QString command = arguments.value(0);
+    const bool intoFolder = parser.isSet(folderOption);
+    const QString folder = parser.value(folderOption);
+    // The folder is not created, so a mistyped DIR is told instead of leaving a new folder behind.
+    // An empty DIR is refused as well, because QDir would take it for the current folder.
+    if (intoFolder && (folder.isEmpty() || !QDir(folder).exists()))
+        return CommandLine::usageError(command, QStringLiteral("--folder needs a folder that exists, not \"%1\"")
+                                                    .arg(QDir::toNativeSeparators(folder)));
+    // The file of one output: the FILE of its own option when that is given, else with --folder
+    // the option's name plus suffix in that folder, else an empty string.
+    const auto fileOf = [&](const QCommandLineOption &option, const QString &suffix) {
+        if (intoFolder && !parser.isSet(option))
+            return QDir(folder).filePath(option.names().constFirst() + suffix);
+        return parser.value(option);
+    };
+    // csvFiles gets an entry for every table, wanted or not. outputs collects only what is asked
+    // for, first the tables in definition order, then the codebook, then the workbook. --data is
+    // left out because it is read, not written.
+    QStringList csvFiles;
     QStringList outputs;
-    // Only the options actually given are collected, first the tables in definition order, then
-    // the codebook, then the workbook. --data is left out because it is read, not written.
-    for (const QCommandLineOption &option : tableOptions + QList<QCommandLineOption>{codebookOption, xlsxOption})
-        if (parser.isSet(option))
-            outputs.append(parser.value(option));
+    for (const QCommandLineOption &option : tableOptions) {
+        csvFiles.append(fileOf(option, QStringLiteral(".csv")));
+        if (intoFolder || parser.isSet(option))
+            outputs.append(csvFiles.constLast());
+    }
+    const QString codebookFile = fileOf(codebookOption, QStringLiteral(".md"));
+    if (intoFolder || parser.isSet(codebookOption))
+        outputs.append(codebookFile);
+    // The workbook has no place in the folder; only its own option asks for it.
+    if (parser.isSet(xlsxOption))
+        outputs.append(parser.value(xlsxOption));
     // With no table, codebook or workbook asked for there is nothing to do, so this is a usage
     // error rather than an empty run.
     if (outputs.isEmpty())
@@ -196,14 +234,12 @@
     // Rows are written as each log is read, so memory does not grow with the study; a
     // log that fails leaves every output unwritten.
     TableExport::Options options;
-    // Every table option is appended, set or not; parser.value gives an empty string for one not
-    // given. csvFiles therefore always has one entry per definition, and an empty entry means that
-    // table is not wanted.
-    for (const QCommandLineOption &option : tableOptions)
-        options.csvFiles.append(parser.value(option));
-    // As with the tables, each of these is an empty string when its option was not given.
+    // The same paths that refuseOutputs has seen. csvFiles always has one entry per definition, and
+    // an empty entry means that table is not wanted.
+    options.csvFiles = csvFiles;
+    // As with the tables, each of these is an empty string when it was not asked for.
     options.workbook = parser.value(xlsxOption);
-    options.codebook = parser.value(codebookOption);
+    options.codebook = codebookFile;
     options.dataFile = parser.value(dataOption);
     options.force = parser.isSet(forceOption);
     // All reading, checking and writing happens inside this call, one log at a time.
